The long-suit tests check that the plan itself becomes Cross Ruff only when the last step finds no lead. The trump routine can switch the plan too, and that needs the same check. Neither check should depend on where its position stands in the case table.

NoLeadSwitchesThePlanToCrossRuff replays one position and expects G.DeclarerPlan to be 2. The plan has a second way into Cross Ruff: LongSuitTrumps returns -1 when the trump routine has switched. A position for that switch probably has its card and Why text compared already, but those describe a single lead. If the Cross Ruff lead were played while G.DeclarerPlan kept its old value, that comparison could still pass and later leads would follow the wrong plan. The stored plan therefore needs its own expectation for this switch as well.

The present test also finds its position by place. It takes kCases[std::size(kCases) - 1] and uses ASSERT_STREQ to confirm that the name is NoLeadCrossRuffTakesTheRest. If someone appends another case, the index picks the new entry and the assertion stops the test, although the engine is unchanged. A second test written this way would need another index that breaks just as easily. I prefer to look the case up by name in the fixture, so both tests share one lookup and the order of the table stops mattering. Copying the deal and the play into the new test would also work, but it would duplicate long strings that can drift apart.

DecideCase hands the case it finds to ExpectDecision, which asserts the status and compares seat, card and Why text. The existing test thus keeps its status check and gains the other three. G stays as it stood when the decision was made, so G.DeclarerPlan can be read straight afterwards. A misspelt or renamed case must not pass silently, so DecideCase ends in FAIL with the name it was given.

For NoLeadCrossRuffTakesTheRest the expected plan is 2 before and after. For TrumpRoutineSwitchesToCrossRuff this test makes no check of the plan today, and the new test expects 2 there too. That value follows from the switch to Cross Ruff, which the existing test already identifies as plan 2.

@@ -109,7 +109,18 @@
 INSTANTIATE_TEST_SUITE_P(Positions, LongSuitTest, ::testing::ValuesIn(kCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
-class LongSuitRulesTest : public PlayTest {};
+class LongSuitRulesTest : public PlayTest {
+protected:
+    // Replays the case of that name and checks its decision; G stays as the decision left it.
+    void DecideCase(const std::string& name) {
+        for (const PlayCase& c : kCases) {
+            if (name != c.name) continue;
+            ExpectDecision(c);
+            return;
+        }
+        FAIL() << "no case named " << name;
+    }
+};
 
 constexpr const char* kFourSpadesAuction = "P 1D X P 1S 2D 3S P 4S P P P";
 
@@ -136,10 +147,13 @@
 
 // The last step's switch to Cross Ruff lasts for the rest of the hand.
 TEST_F(LongSuitRulesTest, NoLeadSwitchesThePlanToCrossRuff) {
-    const PlayCase& c = kCases[std::size(kCases) - 1];
-    ASSERT_STREQ(c.name, "NoLeadCrossRuffTakesTheRest");
-    Decision d = Decide(c.deal, c.dealer, c.auction, c.play);
-    ASSERT_EQ(d.status, 0) << d.error;
+    DecideCase("NoLeadCrossRuffTakesTheRest");
+    EXPECT_EQ(G.DeclarerPlan, 2);
+}
+
+// The trump routine's switch is kept in the plan as well.
+TEST_F(LongSuitRulesTest, TrumpRoutineSwitchesThePlanToCrossRuff) {
+    DecideCase("TrumpRoutineSwitchesToCrossRuff");
     EXPECT_EQ(G.DeclarerPlan, 2);
 }
 
